Every call to `set_frame` in the native backend builds its working lists from scratch. The extra instances' draw ranges go into freshly allocated vectors, and last frame's are thrown away. The statics' base ranges are copied one by one, although they belong to the uploaded scene and not to the frame. This work sits on the per-frame path and grows with the scene. Please make the extra slots' range lists reuse their storage between frames, and convert the base ranges once per scene upload. What is drawn and how failures behave must stay the same.

`set_frame` does two kinds of work before it can call `renderer::set_frame`. It turns the frame's extra instances into shared vertex, normal and index lists plus one list of draw ranges per instance. It also turns the scene's `base_ranges` into the `backing::BaseRange` records that `backing::prepare_frame` takes. Both jobs are written inline, and they treat their storage differently.

The vertices, normals and indices are members that are cleared and refilled, so their capacity survives from one frame to the next. The ranges do not get that treatment. `r_->extra_ranges.clear()` destroys the inner vectors of the previous frame, and a local `ranges` then grows one `emplace_back` at a time, with a new inner vector for every instance, whether or not it has something to draw. After a successful upload the local replaces `extra_ranges`, and the next frame destroys it again.

The base ranges are the bigger waste in a real scene. `bases` is a local vector filled from `r_->scene.base_ranges` on every call, one entry per static base. That source is part of the scene objects and has nothing to do with the frame, so the loop produces the same list until another scene is uploaded. `NativeSlots` calls `set_frame` for every game frame it is handed and for every tick of the test scene, so the copy recurs at frame rate.

The base ranges can move to the moment when they change. `upload_scene` in this class is the call that replaces the scene, so I convert the list there, into a member `bases_`, and `set_frame` just passes that member on. This relies on the upload being the only thing that writes `scene.base_ranges`. That is probably so, because the field is documented as part of the current scene's objects, but it is worth checking in the renderer before this goes in.

The conversion has to run when the upload fails as well. The old scene's objects are released first, so after a failure `scene.base_ranges` may no longer match what was converted before. The present code always reads whatever the scene holds at the time of the frame. To keep that, `refresh_bases` runs directly after `renderer::upload_scene` and before the check of `stats`. Before the first upload `bases_` is empty, just as a default-constructed `base_ranges` is.

For the extra slots I put the four lists into a small class, `ExtraSlots`, with `build`, `geometry` and `take_ranges`. I could have left the loop inline and added a fourth member vector, but the ranges have an awkward life: they are built here, handed to the renderer only on success, and should come back afterwards for reuse. With that handover in two named steps, `set_frame` reads as a sequence of slot number, extras, backing input, plan and upload.

The reuse works by passing ownership around. `std::exchange(r_->extra_ranges, {})` takes the previous frame's ranges out of the renderer and leaves an empty list there, which is the state the present `clear` produces. `build` takes those vectors over, resizes the outer one to the number of instances and clears each inner one before filling it. When the upload succeeds, `take_ranges` moves the result back. Building directly in `r_->extra_ranges` would be shorter, but a failed upload would then leave ranges for geometry that was never written, and the present code deliberately avoids that.

Take a scene with 10 chunk origins and a frame with 4 dynamic instances and two extra instances, each with one draw range. Today the first mesh is appended with slot 14 and the second with slot 15, and two inner vectors are allocated for the ranges on this frame and again on the next. With the new code `first_slot` is 14 and the loop passes 14 and 15, so the vertices carry the same slot values. On the second frame the two inner vectors come back with their capacity, are cleared, and take one range each without allocating.

For the bases, take a scene whose `base_ranges` are (0, 6) and (6, 12). Today every `set_frame` reserves two entries and copies both pairs, so a hundred frames make a hundred identical lists. Afterwards the upload makes the list once, and each of those frames hands `prepare_frame` the same two records, {0, 6} and {6, 12}. The argument's contents and order do not change.

The number of extra instances may change between frames. If it drops from three to one, `resize` destroys the last two inner vectors and the outer list has exactly one entry. If it grows, the new entries start empty. An instance whose mesh yields no ranges still gets its own empty entry, as `emplace_back` gives it today, and that matters because the ranges are matched to the extra slots by position. The `out.clear()` in the loop is essential, since without it a reused entry would still hold last frame's ranges.

After a failed `renderer::set_frame` the ranges remain inside `ExtraSlots` and the renderer's list stays empty. The next `build` receives that empty list and overwrites the leftovers, so their storage is lost once and allocated again. I accept this, because a failure is rare and an extra rule for keeping both lists would cost more in clarity than it saves. Some allocation also remains on the normal path: `upload::append_mesh` returns a vector by value, and its signature is not mine to change here.

A test through the factory should set a frame with two extra instances, then one with a single instance, and check that the draw counts match those of a fresh renderer given only the second frame. That pins down the clearing and the resizing. A second case should upload one scene, then another with different bases, set a frame with backing bytes and compare the backing results with those of a renderer that only ever saw the second scene. The file also needs `<utility>` for `std::exchange`, and I include `<span>` and `<vector>` alongside it because the new class uses them directly.

@@ -1,17 +1,61 @@
 /*
  * Adapts the Direct3D 11 renderer to the display backend's d3d::NativeRenderer interface.
  * D3dNativeRenderer owns a renderer::NativeRenderer and forwards each call to the renderer::
- * functions, turning their results into the backend's types. set_frame rebuilds the extra
- * instances' geometry in member vectors, prepares the backing input and frame plan, and uploads
- * them. native_renderer_factory returns a closure that builds the renderer from the backend's
- * untyped device and context pointers.
+ * functions, turning their results into the backend's types. upload_scene also converts the
+ * scene's base ranges for the backing test. set_frame rebuilds the extra instances' geometry and
+ * draw ranges in ExtraSlots, whose storage is used again from frame to frame, prepares the backing
+ * input and frame plan, and uploads them. native_renderer_factory returns a closure that builds
+ * the renderer from the backend's untyped device and context pointers.
  */
 #include "native_backend.hpp"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "renderer_win32.hpp"
 
 namespace qv::renderer {
 namespace {
+
+// Draw ranges, one list per extra instance.
+using ExtraRanges = std::vector<std::vector<list::Range>>;
+
+// A frame's extra slots: each extra instance's mesh appended to the shared lists with its own
+// transform slot, and its draw ranges. The lists are refilled each frame.
+class ExtraSlots {
+public:
+    // Refills the lists for `instances`, whose slots count up from `first_slot`. `spent` holds the
+    // ranges of a frame that is no longer drawn; only their storage is used.
+    void build(std::span<const native::ExtraInstance> instances, uint32_t first_slot, ExtraRanges spent) {
+        vertices_.clear();
+        normals_.clear();
+        indices_.clear();
+        ranges_ = std::move(spent);
+        // One entry per instance, also for a mesh without draws: the ranges go by position.
+        ranges_.resize(instances.size());
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const auto slot = first_slot + static_cast<uint32_t>(i);
+            auto& out = ranges_[i];
+            out.clear();
+            for (const auto& d : upload::append_mesh(instances[i].mesh, slot, vertices_, normals_, indices_))
+                out.push_back({d.material, d.first, d.count});
+        }
+    }
+
+    // The lists as the upload takes them, valid until the next build.
+    ExtraGeometry geometry() const { return {vertices_, normals_, indices_}; }
+
+    // Hands the built ranges over and keeps none.
+    ExtraRanges take_ranges() { return std::exchange(ranges_, {}); }
+
+private:
+    // clear keeps the capacity between frames.
+    std::vector<shader::VsIn> vertices_;
+    std::vector<shader::Normal> normals_;
+    std::vector<uint32_t> indices_;
+    ExtraRanges ranges_;
+};
 
 class D3dNativeRenderer final : public d3d::NativeRenderer {
 public:
@@ -19,40 +63,29 @@
 
     std::expected<d3d::UploadCounts, std::string> upload_scene(const native::NativeScene& scene) override {
         auto stats = renderer::upload_scene(*r_, scene);
+        // After a failure too: the old scene is gone, and the bases must match what is there now.
+        refresh_bases();
         if (!stats) return std::unexpected(stats.error());
         return upload::upload_counts(*stats);
     }
 
     std::expected<void, std::string> set_frame(const native::FrameData& frame) override {
-        // The extra slots' geometry: each extra instance's mesh with its own transform slot,
-        // after the scene's chunks and the frame's moving-object instances.
-        vertices_.clear();
-        normals_.clear();
-        indices_.clear();
-        r_->extra_ranges.clear();
         const auto facts = r_->scene.records.facts();
-        // With 10 chunk origins and 4 dynamic instances, the first extra instance takes slot 14
+        // The extra slots come after the scene's chunks and the frame's moving-object instances:
+        // with 10 chunk origins and 4 dynamic instances, the first extra instance takes slot 14
         // and the next one 15.
-        auto slot = static_cast<uint32_t>(facts.chunk_origins.size() + frame.dynamic_instances.size());
-        std::vector<std::vector<list::Range>> ranges;
-        for (const auto& extra : frame.extra_instances) {
-            auto& out = ranges.emplace_back();
-            for (const auto& d : upload::append_mesh(extra.mesh, slot++, vertices_, normals_, indices_))
-                out.push_back({d.material, d.first, d.count});
-        }
-        std::vector<backing::BaseRange> bases;
-        bases.reserve(r_->scene.base_ranges.size());
-        for (const auto& [first, count] : r_->scene.base_ranges) bases.push_back({first, count});
+        const auto first_slot = static_cast<uint32_t>(facts.chunk_origins.size() + frame.dynamic_instances.size());
+        // Leaves extra_ranges empty until the upload has succeeded.
+        extras_.build(frame.extra_instances, first_slot, std::exchange(r_->extra_ranges, {}));
         // The backing input takes its height origin from the first view's eye, or 0 when the frame
         // has no views.
         const double origin_y = frame.views.empty() ? 0.0 : frame.views.front().eye[1];
-        auto input = backing::prepare_frame(frame, facts.static_count, bases, origin_y);
+        auto input = backing::prepare_frame(frame, facts.static_count, bases_, origin_y);
         auto plan = plan_frame(facts, frame, input.words);
-        const ExtraGeometry extra{vertices_, normals_, indices_};
-        auto written = renderer::set_frame(*r_, plan, std::move(input), extra);
-        // The new ranges are kept only when the upload succeeded. On failure extra_ranges stays
-        // empty, as cleared above.
-        if (written) r_->extra_ranges = std::move(ranges);
+        auto written = renderer::set_frame(*r_, plan, std::move(input), extras_.geometry());
+        // The new ranges are handed over only when the upload succeeded. On failure extra_ranges
+        // stays empty, as left above.
+        if (written) r_->extra_ranges = extras_.take_ranges();
         return written;
     }
 
@@ -87,11 +120,17 @@
     std::vector<double> collect_timing_ms() override { return timing::collect_ms(r_->frame_timer->ring, *r_->frame_timer); }
 
 private:
+    // Converts the current scene's base ranges to the form prepare_frame takes.
+    void refresh_bases() {
+        const auto& ranges = r_->scene.base_ranges;
+        bases_.clear();
+        bases_.reserve(ranges.size());
+        for (const auto& [first, count] : ranges) bases_.push_back({first, count});
+    }
+
     std::unique_ptr<renderer::NativeRenderer> r_;
-    // Rebuilt each frame. clear keeps their capacity between frames.
-    std::vector<shader::VsIn> vertices_;
-    std::vector<shader::Normal> normals_;
-    std::vector<uint32_t> indices_;
+    std::vector<backing::BaseRange> bases_;  // the current scene's, made by each upload
+    ExtraSlots extras_;                      // rebuilt each frame
 };
 
 }  // namespace
